The library scale benchmarks can report figures from steps that did not work. If sha256sum cannot start or exits with a failure, its time still counts as the reference. A library that took in only part of the folder is marked as done and reused, and one made from earlier papers survives when the papers are generated again. Failures to date the papers back or set up the data folder go unnoticed, and a failed library copy or a missing papers folder throws. Such failures should skip the benchmark with a reason, and a library that does not match its folder should be imported again. Otherwise the ratios cannot be trusted.

The two benchmarks are only worth something if both sides of each ratio come from work that really happened. Several steps here either drop their failure or encode it as an ordinary number. I want one rule: a step that fails gives a reason to `state.SkipWithError`, and no figure is made from it.

The clearest case is `sha256sum_seconds`. When `posix_spawnp` returns non-zero it answers -1, and the re-import loop pushes that value into `references` like any other time. The error number is lost, and so is the call to `posix_spawn_file_actions_destroy`, because the early return passes over it. If every spawn fails and an import takes 6 s, the reference is -1 s and the ratio, which is probably import over reference, comes out as -6. With the new code the first iteration stops with "sha256sum cannot be started: " and the system's text.

The second case in the same function is quieter. `waitpid` fills `status`, but nothing reads it. If one paper has been deleted after the list was made, sha256sum exits with a failure, yet its wall time is returned as a good reference. I check `WIFEXITED` and `WEXITSTATUS`, so this run ends with "sha256sum did not hash every paper". Reading `status` also means that the wait itself has to be trusted: an interrupted `waitpid` would leave `status` at 0 and look like success, so I retry on `EINTR` and treat any other failure as an error.

I considered keeping the `double` and testing for a negative value in the caller. That would be a smaller change, but it keeps a sentinel that the next caller can forget, and it cannot carry the reason. `platform::Result` is already what the import and the registry answer with, and it is `[[nodiscard]]`, so it fits here without inventing anything.

The set-up in `scale()` has a more lasting problem, because its outcome is kept on disk. After the set-up import, `library.done` is written with `r->size()` whatever that number is, and later runs only ask whether the file exists. The list import does not fail as a whole when a single PDF fails: it records the PDF in the failed-import log and goes on. So a set-up import that commits 1,200 of 2,000 papers writes "1200" and is accepted from then on.

The re-import check does not catch this either. It rejects an answer that is not empty, but a paper that failed in the set-up and fails again is not in the answer at all. The loop would then time hundreds of failing imports and call the folder unchanged. The set-up is the right place to stop this, since the number of committed papers and the number of paths are both at hand there.

The mark already holds the number I need, so I read it back instead of adding a second file. `held` starts at 0 and takes the number from `library.done`; a missing or unreadable mark leaves it at 0. The library is imported again when `held` differs from `s->paths.size()`. In the example, 1200 against 2000 now leads to a new import, where the present condition sees only that the file exists. An existing good mark of 2000 is accepted as before, so a complete library costs no extra import.

After a fresh import I compare the same two numbers before writing the mark. If they differ, the error says how many of the papers were imported, and no mark is written, so the next run tries again. This assumes that the generator writes papers which the import does not take for duplicates of each other. That is probably so, since the folder is meant to be a library of distinct papers, but it is worth checking on the first run. I also remove the old mark before the import starts, so that an interrupted import cannot leave a mark that describes the previous library.

A count alone cannot tell two folders of equal size apart. When `papers.done` is missing, the papers folder is deleted and generated again, but `library.done` stays, and the old library would pass with the same number of papers. I therefore remove `library.done` at the start of that branch. `fs::remove` on a file that does not exist just returns false, so the very first run is not affected.

The same block runs `touch` to date the papers back and ignores the answer, although the comment above it says why it matters: the readiness test then never waits. If `touch` fails, the waits may end up in the measured time. I return an error before `papers.done` is written, so the failed preparation is not recorded as finished either.

The listing of the papers has two edge cases of its own. If `papers.done` exists but the folder is gone, the `directory_iterator` constructor throws, and nothing around it catches the exception. If the folder exists but holds no PDF, `s->paths` is empty, and sha256sum started without file operands reads standard input, so the benchmark can wait on a terminal. Passing an `error_code` turns the first case into the second, and an explicit test for an empty list answers both with a message that names the folder and says how to have it made again.

`library_copy` uses the throwing form of `fs::copy`. A full disk is a realistic cause of failure, because each call copies the whole imported library, and an exception there probably ends the whole benchmark binary. I switch to the `error_code` overload, delete the partial copy and return the system's message. `use_data_dir` casts the result of `init_vector_db` to void, so a failed start-up leads to an import against a registry that was never set up. It now passes that error on with some context, and its three callers look at it.

In the new-PDF benchmark these checks sit between `PauseTiming` and `ResumeTiming`, so they do not enter the measured time. Returning while the timer is paused should be fine, since `SkipWithError` marks the run as skipped. The empty library needs no copy, so I only wrap its scratch folder in the same `Result<fs::path>`, which lets both branches share one check. The order of the two libraries, the import call and the removal of the folder afterwards stay as they are.

There is no unit test around these helpers, so the behaviour is best pinned down by hand in the build folder. Changing the number in `library.done` should cause one new import and a mark equal to the number of papers. Deleting only `papers.done` should rebuild both the folder and the library. Emptying the papers folder should skip both benchmarks with the message about missing papers, and running with a `PATH` that has no sha256sum should skip the re-import benchmark with the spawn error. With a complete library in place, a normal run should report its counters without any import in the set-up.

@@ -12,6 +12,10 @@
 // folder ("bench-library-scale/"), so later runs start at once. The library
 // is imported with stand-in vectors: neither figure depends on them. The new
 // PDF is imported with the real embedding in both libraries.
+//
+// The library is made again when the folder is, or when it does not hold as
+// many papers as the folder. A step that fails skips the benchmark with its
+// reason: no figure is made from it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,9 +74,11 @@
 bool run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Sets the process up to use `data` as its application data folder.
-void use_data_dir(const fs::path& data) {
+platform::Result<void> use_data_dir(const fs::path& data) {
   vector_db::testing::reset_registry();
-  (void)vector_db::init_vector_db(data / "vector_db.sqlite");
+  auto r = vector_db::init_vector_db(data / "vector_db.sqlite");
+  if (!r) return platform::err("setting up the data folder failed: " + r.error());
+  return r;
 }
 
 imp::ListImport request(QuietHost& host, const Scale& s, std::vector<std::string> paths) {
@@ -101,6 +109,8 @@
     s->library = root / "library";
     s->new_pdf = s->folder / "new" / "new_paper.pdf";
     if (!fs::exists(root / "papers.done")) {
+      // A library imported from earlier papers does not belong to the new ones.
+      fs::remove(root / "library.done");
       fs::remove_all(s->folder);
       const std::string gen = std::string("/usr/bin/python3 ") + VORELLE_SOURCE_DIR + "/scripts/gen_pdf_fixtures.py ";
       fs::create_directories(s->new_pdf.parent_path());
@@ -113,23 +123,43 @@
         if (e.path().extension() == ".pdf") fs::rename(e.path(), s->new_pdf);
       }
       // Dated back, as a user's folder is: the readiness test then never waits.
-      run_quietly("touch -d '1 hour ago' '" + s->folder.string() + "'/*.pdf '" + s->new_pdf.string() + "'");
+      if (!run_quietly("touch -d '1 hour ago' '" + s->folder.string() + "'/*.pdf '" + s->new_pdf.string() + "'")) {
+        s->error = "dating the papers back failed";
+        return s;
+      }
       std::ofstream(root / "papers.done") << "done\n";
     }
-    for (const auto& e : fs::directory_iterator(s->folder)) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(s->folder, ec)) {
       if (e.path().extension() == ".pdf") s->paths.push_back(e.path().string());
     }
     std::sort(s->paths.begin(), s->paths.end());
-    if (!fs::exists(root / "library.done")) {
+    if (s->paths.empty()) {
+      s->error = "no papers in " + s->folder.string() + " (remove papers.done beside it to have them made again)";
+      return s;
+    }
+    // The mark holds the number of papers in the library.
+    std::size_t held = 0;
+    std::ifstream(root / "library.done") >> held;
+    if (held != s->paths.size()) {
+      fs::remove(root / "library.done");
       fs::remove_all(s->library);
       fs::create_directories(s->library);
-      use_data_dir(s->library);
+      if (auto used = use_data_dir(s->library); !used) {
+        s->error = used.error();
+        return s;
+      }
       QuietHost host;
       auto r = imp::import_pdf_file_list_complete(request(host, *s, s->paths), quick_deps());
       if (!r) {
         s->error = "importing the library failed: " + r.error();
         return s;
       }
+      if (r->size() != s->paths.size()) {
+        s->error = "only " + std::to_string(r->size()) + " of " + std::to_string(s->paths.size()) +
+                   " papers were imported into the library";
+        return s;
+      }
       std::ofstream(root / "library.done") << r->size() << "\n";
     }
     return s;
@@ -138,16 +168,23 @@
 }
 
 // A copy of the imported library to work in.
-fs::path library_copy() {
+platform::Result<fs::path> library_copy() {
   const fs::path data = bench_support::make_scratch_dir("vorelle-bench-scale");
-  fs::copy(scale().library, data, fs::copy_options::recursive);
+  std::error_code ec;
+  fs::copy(scale().library, data, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(data, ignored);
+    return platform::err("copying the library failed: " + ec.message());
+  }
   return data;
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// sha256sum of every paper, as a child process; its wall time.
-double sha256sum_seconds(const std::vector<std::string>& paths) {
+// sha256sum of every paper, as a child process; its wall time, or why it
+// did not hash them all.
+platform::Result<double> sha256sum_seconds(const std::vector<std::string>& paths) {
   std::vector<char*> argv;
   std::string prog = "sha256sum";
   argv.push_back(prog.data());
@@ -158,11 +195,17 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const auto t0 = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawned = posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return platform::err(std::string("sha256sum cannot be started: ") + std::strerror(spawned));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   const double s = seconds_since(t0);
-  posix_spawn_file_actions_destroy(&actions);
+  if (waited != pid) return platform::err("waiting for sha256sum failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return platform::err("sha256sum did not hash every paper");
   return s;
 }
 
@@ -177,16 +220,27 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  const fs::path data = library_copy();
-  use_data_dir(data);
+  const auto data = library_copy();
+  if (!data) {
+    state.SkipWithError(data.error().c_str());
+    return;
+  }
+  if (auto used = use_data_dir(*data); !used) {
+    state.SkipWithError(used.error().c_str());
+    return;
+  }
   QuietHost host;
   std::vector<double> imports, references;
   for (auto _ : state) {
-    const double ref = sha256sum_seconds(s.paths);
+    const auto ref = sha256sum_seconds(s.paths);
+    if (!ref) {
+      state.SkipWithError(ref.error().c_str());
+      return;
+    }
     const auto t0 = Clock::now();
     auto r = imp::import_pdf_file_list_complete(request(host, s, s.paths), quick_deps());
     imports.push_back(seconds_since(t0));
-    references.push_back(ref);
+    references.push_back(*ref);
     if (!r || !r->empty()) {
       state.SkipWithError(r ? "a paper was imported again" : r.error().c_str());
       return;
@@ -216,8 +270,17 @@
     // Alternately, so a slow moment of the machine falls on both.
     for (bool into_large : {true, false}) {
       state.PauseTiming();
-      const fs::path data = into_large ? library_copy() : bench_support::make_scratch_dir("vorelle-bench-scale-empty");
-      use_data_dir(data);
+      const auto data = into_large
+                            ? library_copy()
+                            : platform::Result<fs::path>(bench_support::make_scratch_dir("vorelle-bench-scale-empty"));
+      if (!data) {
+        state.SkipWithError(data.error().c_str());
+        return;
+      }
+      if (auto used = use_data_dir(*data); !used) {
+        state.SkipWithError(used.error().c_str());
+        return;
+      }
       state.ResumeTiming();
       const auto t0 = Clock::now();
       auto r = imp::import_pdf_file_list_complete(request(host, s, {s.new_pdf.string()}));
@@ -227,7 +290,7 @@
         return;
       }
       state.PauseTiming();
-      fs::remove_all(data);
+      fs::remove_all(*data);
       state.ResumeTiming();
     }
   }
